When the packaged first-run test fails, little is left to look at. The temporary home, with whatever the program wrote there, is removed together with the test object, and the program's own output is not shown. Please let a developer or a build job set MOLARIX_FIRSTRUN_KEEP to a folder. The test should then leave the run's home there, along with the program's output and, if a check fails after the program has started, the titles of the windows visible at that moment. The home itself must still start empty. Without the variable, the test should behave as it does today.

The test starts the packaged program in a home that is a default-constructed QTemporaryDir, held as the member m_home. QTemporaryDir deletes its folder on destruction by default, and the comment on the member says as much: the home goes away together with the test object. That suits a passing run. After a failing run, the state that would explain the failure has already been deleted by the time somebody looks for it.

The program's output has a similar problem. The QProcess called molarix gets an environment and a working directory and is then started, with no channel mode and no output file. By default its standard output and standard error go into pipes that QProcess buffers, and nothing around the start forwards them. If the program prints a missing library or a plugin error and then shows no window, the person reading the test log gets only a text such as "no first-run window".

That text also leaves out what was on the screen instead. A program that shows an error box with an unexpected title fails the same check as one that shows nothing at all. These two cases need quite different repairs, and the titles of the visible windows tell them apart. XSession already offers xdotool() with free arguments and a timeout, so the test can ask for the titles itself and the session class needs no change.

I want this to be an option, because most runs should leave nothing behind. The test already takes MOLARIX_PACKAGE_ROOT from the environment, so a second variable, MOLARIX_FIRSTRUN_KEEP, fits the way it is driven. Its value is a folder and not a plain on/off switch, because a build job normally collects files from a place that it chooses. An empty value counts as unset. A relative value is made absolute, because the home's path goes into HOME and is also used as the program's working directory, and a relative HOME would then be resolved from the wrong place.

The home has to be created in the chosen folder from the beginning. Copying it there at the end would need a recursive copy, and a crash of the test itself would lose everything. QTemporaryDir accepts a template path, so a small function can return either the default-constructed object or one built from a firstrun-XXXXXX template. Returning it as a temporary works without a move constructor under the guaranteed copy elision of C++17, which Qt 6 requires and which the file's use of removeIf on a list implies. In the default case the very same constructor runs as now, so the name and location of the home do not change.

The records must not go inside the home. The test stands for a first-time user, and its member comment promises a new, empty home. An output file placed there would make the observed run differ from the ordinary one. I therefore put the records beside the home, named after it with .output.txt and .windows.txt appended. Several runs can share one folder, because the random part of the home's name keeps their records apart.

As an example, suppose the variable is /tmp/keep and the random part comes out as aB3dE9. Today the variable has no effect: the home is a folder in the system's temporary location, and it is gone after the run. With the option, HOME is /tmp/keep/firstrun-aB3dE9, the program's output is in /tmp/keep/firstrun-aB3dE9.output.txt, and both remain. If the first-run window does not appear, /tmp/keep/firstrun-aB3dE9.windows.txt is written too, with one title per line. It is empty if no titled window was visible.

The titles have to be read at the right moment. A cleanup() slot would be too late, because ProcessStopper ends the program when the test function returns, and its windows go with it. Local objects are destroyed in reverse order of construction, so a scope guard declared directly after stopper runs before the program is stopped. QVERIFY2 records the failure before it returns, which means QTest::currentTestFailed() is already true inside the guard. On a passing run the guard returns at once and writes no titles.

For the search I use the pattern "." with --onlyvisible, which matches any title with at least one character. Each xdotool call gets a limit of ten seconds in place of the default of 120000 milliseconds. The screen is only being described at that point, and a stuck server should not add minutes to a run that has already failed. If the record cannot be opened, a warning is enough, because the real failure is already reported.

For the output, merged channels together with setStandardOutputFile put both streams into one file in the order in which they are written. I apply this only when the option is set, so an ordinary run keeps its present pipes. Both calls have to come before molarix.start, because QProcess takes these settings when it launches the child.

Skipping needs some care. The home is a member, so it is created even when MOLARIX_PACKAGE_ROOT is empty and the test skips. For that reason I turn off automatic removal only after the QSKIP, and a skipped run still removes its empty home, although the chosen folder itself may have been created. At the same place I check m_home.isValid() and report its error string, since a folder that cannot be written to is now an easy mistake to make. Without that check, HOME would be set to an empty path. The path of the kept home is also printed there, so it appears in the log even if a later step never returns.

None of the existing checks needs to change, and they keep reading the home through m_home.path(). I would try this by hand in three ways: without the variable, with it on a passing run, and with it on a run where a window title is deliberately wrong. The first should leave nothing behind, the second should leave the home and the output, and the third should leave the titles as well. The comment at the top and the one on m_home also need to mention the option, because the home is no longer removed in every case.

@@ -6,6 +6,12 @@
  * that points HOME at the temporary home, drops XDG_CONFIG_HOME and puts the package's bin folder
  * first on PATH. So the practice folder and the remembered settings that the test checks are
  * looked for inside that home.
+ *
+ * To look into a failure, set MOLARIX_FIRSTRUN_KEEP to a folder. The run then makes its home there
+ * as firstrun-XXXXXX and leaves it in place, with these records beside it, so that the home itself
+ * still starts empty:
+ *   firstrun-XXXXXX.output.txt   what the program wrote to standard output and standard error
+ *   firstrun-XXXXXX.windows.txt  the titles of the windows visible when a check failed
  */
 #include "tests/common/testmain.h"
 #include "tests/e2e/xsession.h"
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,8 +34,11 @@
 
     QString m_root;
     XSession m_x;
-    // A new, empty home for each run, removed together with the test object.
-    QTemporaryDir m_home;
+    // The folder of MOLARIX_FIRSTRUN_KEEP, or empty when nothing is to be kept. Stands before
+    // m_home, which is made from it.
+    const QString m_keep = keepFolder();
+    // A new, empty home for each run, removed together with the test object unless it is kept.
+    QTemporaryDir m_home = makeHome();
 
     // The command of the desktop entry's Exec line, without field codes.
     QStringList execLine() const
@@ -55,6 +65,41 @@
         return {};
     }
 
+    // Absolute, since the program runs in another working directory than the test.
+    static QString keepFolder()
+    {
+        const QString folder = qEnvironmentVariable("MOLARIX_FIRSTRUN_KEEP");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    QTemporaryDir makeHome() const
+    {
+        if (m_keep.isEmpty())
+            return QTemporaryDir();
+        // A folder that cannot be made leaves the home invalid, which the test checks.
+        QDir().mkpath(m_keep);
+        return QTemporaryDir(QDir(m_keep).filePath(QStringLiteral("firstrun-XXXXXX")));
+    }
+
+    // After a failed check, writes the titles of the visible windows beside the kept home.
+    void recordWindows() const
+    {
+        if (m_keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QFile record(m_home.path() + QStringLiteral(".windows.txt"));
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("cannot write %s", qPrintable(record.fileName()));
+            return;
+        }
+        // Short bounds: the run has failed already, and nothing is waited for.
+        const QString ids = m_x.xdotool({"search", "--onlyvisible", "--name", "."}, 10000);
+        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString title = m_x.xdotool({"getwindowname", id.trimmed()}, 10000).trimmed();
+            record.write(title.toUtf8());
+            record.write("\n");
+        }
+    }
+
 private slots:
     void menuStartCreatesAPracticeAndReachesTheMainWindow()
     {
@@ -62,6 +107,12 @@
         if (m_root.isEmpty())
             QSKIP("run by the packaging test, which unpacks the package");
         // Skipping in initTestCase would end the test classes after this one too.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // Only from here on, so that a skipped run leaves no empty home behind.
+        if (!m_keep.isEmpty()) {
+            m_home.setAutoRemove(false);
+            qInfo("the home of this run is kept: %s", qPrintable(m_home.path()));
+        }
         m_x.setAdjust([this](QProcessEnvironment &env) {
             env.remove(QStringLiteral("XDG_CONFIG_HOME"));
             env.insert(QStringLiteral("HOME"), m_home.path());
@@ -78,10 +129,16 @@
         QProcess molarix;
         molarix.setProcessEnvironment(m_x.environment());
         molarix.setWorkingDirectory(m_home.path());
+        if (!m_keep.isEmpty()) {
+            molarix.setProcessChannelMode(QProcess::MergedChannels);
+            molarix.setStandardOutputFile(m_home.path() + QStringLiteral(".output.txt"));
+        }
         molarix.start(program, command.mid(1));
         QVERIFY(molarix.waitForStarted());
         // Kills the program if a check below fails and returns early.
         ProcessStopper stopper{molarix};
+        // Declared after the stopper, so it runs first, while the program's windows still show.
+        const auto windowRecord = qScopeGuard([this] { recordWindows(); });
 
         const QString choice = m_x.waitForWindow(QStringLiteral("^Φάκελος ιατρείου$"));
         QVERIFY2(!choice.isEmpty(), "no first-run window");
